The clipboard commands of the edit field handle failure badly. If the clipboard is open elsewhere, Cut still deletes the selection although nothing was stored, so the user loses the text. Copy and Paste fail silently in that case, and running out of memory during a copy is not handled at all. Clipboard text that cannot be read is treated as empty text, so Paste can wipe the selection.

When the clipboard or its memory fails, the field should beep and keep its text and selection. A copy that runs out of memory should also leave the former clipboard contents in place. Successful commands, and Paste with no text on the clipboard, should behave as they do now.

The worst case is in cut(). It checks for a read-only field, a password field and an empty selection, then calls copy() and deletes the selection with replaceSelection({}). copy() returns void, and one of its first steps is to return quietly when OpenClipboard answers FALSE. So cut() cannot learn that nothing was stored, and the deletion goes ahead anyway.

Take a field holding "hello" with all five characters selected while another window keeps the clipboard open. Under the present lines, copy() returns at the OpenClipboard test, replaceSelection({}) empties the field and userChanged() runs. The text is then neither in the field nor on the clipboard. With the new lines the store reports failure, the field beeps, and "hello" stays selected. The buffer keeps one level of undo, so the user could probably recover the text today, but only by noticing the loss before the next change.

copy() has a second weakness in its order of work. It calls EmptyClipboard first and only then GlobalAlloc, and it uses the result of GlobalLock without looking at it. GlobalAlloc is documented to answer null when the memory is not there. In that case the former clipboard contents are already gone, and the memcpy probably writes through a null pointer. The field cannot recover from that, although a failed copy should be harmless.

paste() has the mirror image of this problem. When GetClipboardData answers a block but GlobalLock answers null, the present lines still hand the pointer to firstLine and set any to true. If GlobalSize gives 0 for such a block, which is likely, the result is an empty string, and insert then treats it as genuine empty clipboard text. With "abc" selected, a failed read therefore deletes "abc". The new lines set any only after a successful lock, so "abc" stays and the user hears a beep.

The direct cure for cut() would be to let copy() return a bool. That changes a member declaration, which belongs to the class's interface and not to this code. A free function in the unnamed namespace does the job without touching the class: storeClipboardText takes the owner window and the text and answers whether the clipboard now holds it. copy() and cut() both call it, and each decides what a failure means. For copy() that is only a beep; for cut() it is a beep and no deletion.

Another possibility is for cut() to ask afterwards whether the clipboard holds text, through IsClipboardFormatAvailable or GetClipboardOwner. I reject that because it infers success from a state that could have another cause. Text from an earlier copy would satisfy the format test even though this copy failed. The return value of the storing step is the direct answer.

Inside storeClipboardText I fill the block before opening the clipboard. If allocation or locking fails, the clipboard has not been opened, let alone emptied, and its former contents survive. The price is a block allocated and freed for nothing when the clipboard is busy, which is small for the text of a single-line field. One loss remains possible: if SetClipboardData itself refuses, EmptyClipboard has already run. That order cannot be reversed, because the clipboard must be emptied before the opener becomes its owner, but cut() still keeps the selection in that case.

Ownership of the block needs care because there are now several ways to fail. On success the clipboard takes the block over and it must not be freed. On every failure after the allocation it is still ours. A single stored flag covers both cases: it becomes true only when EmptyClipboard and SetClipboardData both succeed, and the block is freed whenever it is false. CloseClipboard is called exactly when OpenClipboard succeeded, so a refused store does not leave the clipboard locked for other windows.

For paste() I keep the structure and correct the two failing branches in place. A separate reading function would need three outcomes, namely failure, no text and text, and that is more machinery than one caller deserves. A null result from GetClipboardData stays silent, since a clipboard holding no text is an ordinary state and the selection is left alone today as well. Genuine empty text still replaces the selection, because any is true for it. The clipboard is still closed before insert, so a parent that reacts to the notifications can open it.

The beep is MessageBeep(0), which the platform layer offers without a dialog. A message box would be too heavy for a busy clipboard, which usually frees itself a moment later, and it would move the focus away from the field. The early refusals for a read-only or password field or an empty selection stay silent, as they are not clipboard failures. No notification goes to the parent on failure, because the text has not changed.

Two comments have to follow the code. The one in cut() explains the password check by saying that copy() would store nothing while the deletion went ahead. That no longer holds, since cut() stores the text itself. The check now matters for a plainer reason: without it, the hidden text would go to the clipboard. The comment on any in paste() must also say that unreadable text leaves the selection alone.

A test can hold the clipboard open from a second window, select "hello", send WM_CUT and expect the text and the selection to be unchanged with no EN_CHANGE. After the clipboard is closed, the same WM_CUT should empty the field and put "hello" on the clipboard. A paste with the clipboard held open should likewise change nothing, and a paste of empty text should still delete the selection. Failures of GlobalAlloc and GlobalLock are harder to provoke, so those branches probably have to be checked by reading unless the memory layer offers a way to force them.

@@ -24,6 +24,8 @@
 // or selection move ends in showSelection. Text widths and line height are cached by extents(), so
 // textChanged must run after a change of text, font or password character and before anything
 // measures again.
+// A clipboard command that the clipboard or its memory fails beeps and leaves the text and the
+// selection as they were.
 constexpr int kCaretWidth = 1;
 
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
@@ -36,6 +38,30 @@
   size_t n = 0;
   while (n < size && text[n] && text[n] != '\r' && text[n] != '\n') ++n;
   return std::string(text, n);
+}
+
+// Puts text on the clipboard and answers whether it is there now. It fails while the clipboard is
+// open elsewhere, without memory, or when the clipboard refuses the block.
+bool storeClipboardText(HWND owner, std::string_view text) {
+  // The block is filled before the clipboard is emptied, so that a lack of memory leaves the former
+  // contents in place.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  auto* p = static_cast<char*>(GlobalLock(block));
+  if (p) {
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = 0;
+    GlobalUnlock(block);
+  }
+  bool stored = false;
+  if (p && OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  // On success the system owns the block and it must not be freed here; on failure it is still
+  // ours.
+  if (!stored) GlobalFree(block);
+  return stored;
 }
 
 }  // namespace
@@ -264,40 +290,39 @@
 
 void Edit::copy() {
   if (!buffer_.hasSelection() || passwordChar()) return;
-  const std::string_view sel = buffer_.selectedText();
-  if (!OpenClipboard(hwnd_)) return;
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sel.size() + 1);
-  auto* p = static_cast<char*>(GlobalLock(block));
-  std::memcpy(p, sel.data(), sel.size());
-  p[sel.size()] = 0;
-  GlobalUnlock(block);
-  // On success the system owns the block and it must not be freed here; on failure it is still
-  // ours.
-  if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  CloseClipboard();
+  if (!storeClipboardText(hwnd_, buffer_.selectedText())) MessageBeep(0);
 }
 
 void Edit::cut() {
-  // A password field is refused here because copy() would store nothing while the deletion below
-  // went ahead.
+  // A password field is refused here as in copy(), since its text must not reach the clipboard.
   if ((style() & ES_READONLY) || passwordChar() || !buffer_.hasSelection()) return;
-  copy();
+  // The selection goes only once the clipboard holds it; otherwise the text would be in neither
+  // place.
+  if (!storeClipboardText(hwnd_, buffer_.selectedText())) {
+    MessageBeep(0);
+    return;
+  }
   if (buffer_.replaceSelection({}).changed) userChanged();
 }
 
 void Edit::paste() {
   if (style() & ES_READONLY) return;
-  if (!OpenClipboard(hwnd_)) return;
+  if (!OpenClipboard(hwnd_)) {
+    MessageBeep(0);
+    return;
+  }
   std::string text;
-  // Tells empty clipboard text, which still replaces the selection, from no text at all, which
-  // leaves it alone.
+  // Tells empty clipboard text, which still replaces the selection, from no text at all and from
+  // text that cannot be read, which both leave it alone.
   bool any = false;
   if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
-    const auto* p = static_cast<const char*>(GlobalLock(block));
-    text = firstLine(p, GlobalSize(block));
-    GlobalUnlock(block);
-    any = true;
+    if (const auto* p = static_cast<const char*>(GlobalLock(block))) {
+      text = firstLine(p, GlobalSize(block));
+      GlobalUnlock(block);
+      any = true;
+    } else {
+      MessageBeep(0);
+    }
   }
   // Closed before inserting, because insert notifies the parent and its handler may want the
   // clipboard. The text has been copied out by then.
